The colour pass benchmark times only passes that redraw all visible lines. The pass can also redraw just the caret's line, and nothing here measures what that costs or whether it depends on document size. Time that narrower pass on the same 1,000-line and 1,000,000-line documents, and have the closing summary give both times and their ratio. Existing benchmark names and figures should keep their meaning.

BM_ColourPass builds a window for state.range(0) lines, runs one warm-up pass and then times pass.RedrawColors(false). The parameter of RedrawColors is CaretLineOnly, so false means that all visible lines are redrawn. The other mode, which covers only the caret's line, goes through the same entry point but is not timed there. If it came to depend on the size of the document, for example while finding where its scan begins, the figures of BM_ColourPass would not necessarily show it.

The two measurements differ only in that one argument, so I move the body of BM_ColourPass into a helper, RepeatPass, which takes the flag. BM_ColourPass calls it with false, and a new BM_CaretLinePass calls it with true. I considered giving BM_ColourPass a second benchmark argument instead. That would turn a name such as BM_ColourPass/1000 into BM_ColourPass/1000/0, and the summary in main probably looks the results up by their exact names, as would anyone who compares saved results. A separate function leaves the existing names alone, and the filter BM_ColourPass does not select the new benchmark by accident.

The warm-up pass has to use the same flag as the timed passes. The chars_drawn_per_pass counter divides window.Drawn by state.iterations() + 1, so it counts the warm-up as one of the passes. With 99 iterations it divides by 100. If the warm-up drew all visible lines while the other 99 passes drew one line, the caret figure would be inflated. With the flag passed to both calls, the counter is an average over passes of one kind. For BM_ColourPass both calls still receive false, so its work and its counter stay as they are.

The new benchmark is registered with the same two sizes, the same unit, five repetitions and aggregates only, so its medians can be read beside those of the full pass. In main, a separate condition requires both caret results before it prints, which matters when a filter leaves one out. With the filter BM_CaretLinePass/1000000, only the large result exists and the new line is skipped. With the filter BM_CaretLinePass, both sizes run and the line appears without needing the full pass. Under the present code that second filter selects no benchmark at all. If the medians were 2.00 us and 2.10 us, the line would end with a ratio of 1.050. I print two decimals for the times because a pass over one line is probably short, and I state no goal because none has been set for this mode.

The opening comment lists what the file times, so it gains a sentence about the caret's line. There is no pass or fail check to add to a benchmark. What remains to be checked is that a run lists BM_CaretLinePass at both sizes, that its chars_drawn_per_pass is well below that of BM_ColourPass, and that the summary shows the new line.

@@ -1,7 +1,8 @@
 // One colour pass of the query editor (its four SQL rules, tabs and the caret line on) over a
 // window of 60 visible lines, scrolled to the middle of a document of 1,000 and of 1,000,000
 // lines. The pass scans only the painted stretch, so the two should cost the same: the figure to
-// watch is the ratio between them. Also times the compilation of the rules (165 SQL words), and
+// watch is the ratio between them. The pass over the caret's line alone is timed on the same two
+// documents. Also times the compilation of the rules (165 SQL words), and
 // typing: one character typed into a 10 MB single-line INSERT shown in 80 columns, then the pass,
 // against the same in the middle of a 1,000-line script.
 
@@ -43,20 +44,36 @@
     return window;
 }
 
-void BM_ColourPass(benchmark::State& state) {
+// Times one pass per iteration over a document of range(0) lines: all visible lines, or only the
+// caret's. The untimed first pass is of the same kind, so the counter averages like with like.
+void RepeatPass(benchmark::State& state, bool caretLineOnly) {
     const std::unique_ptr<TFakeEditWindow> fake = BenchWindow(int(state.range(0)));
     TFakeEditWindow& window = *fake;
     TColorPass pass(window);
     AddSqlRules(pass.ColorRules);
-    pass.RedrawColors(false); // buffers grown, rules compiled once
+    pass.RedrawColors(caretLineOnly); // buffers grown, rules compiled once
     for (auto _ : state) {
-        pass.RedrawColors(false);
+        pass.RedrawColors(caretLineOnly);
         benchmark::DoNotOptimize(window.Drawn);
     }
     state.counters["chars_drawn_per_pass"] = double(window.Drawn) / double(state.iterations() + 1);
+}
+
+void BM_ColourPass(benchmark::State& state) {
+    RepeatPass(state, false);
 }
 // Medians of five runs: the machine is shared, single runs wander.
 BENCHMARK(BM_ColourPass)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CaretLinePass(benchmark::State& state) {
+    RepeatPass(state, true);
+}
+BENCHMARK(BM_CaretLinePass)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
@@ -175,6 +192,12 @@
         std::printf("ratio 1,000,000 / 1,000 lines: %.3f (goal: under 1.2; goal per pass: under 100 us)\n",
                     large->second / small->second);
     }
+    const auto caretSmall = reporter.Microseconds.find("BM_CaretLinePass/1000");
+    const auto caretLarge = reporter.Microseconds.find("BM_CaretLinePass/1000000");
+    if (caretSmall != reporter.Microseconds.end() && caretLarge != reporter.Microseconds.end())
+        std::printf("colour pass, the caret's line alone: %.2f us per pass at 1,000 lines, %.2f us at "
+                    "1,000,000 lines; ratio %.3f\n",
+                    caretSmall->second, caretLarge->second, caretLarge->second / caretSmall->second);
     const auto longLine = reporter.Microseconds.find("BM_TypingLongLine");
     const auto script = reporter.Microseconds.find("BM_TypingScript");
     const auto comments = reporter.Microseconds.find("BM_TypingLongLineComments");
